The print job tests check that a job succeeds, that a failed call stops it and that calls out of order are refused, but they do not check a job the user cancels. Add that coverage. A cancel before, inside, between or after the pages should abort the document once, release the printer, report no failure and leave the job ready to begin again. A cancel with no open job should change nothing. A job object that goes away while open should abort the same way. Real PDF jobs that are cancelled must leave no new file behind and keep an existing one intact.

`CPrintJob` has three ways to stop before a successful `End`: a call fails, the caller cancels with `Abort`, or the object goes away while the job is open. The failure table checks the first way closely, with the exact call sequence in `c.calls` and the reason in `c.failure`. Cancelling has no such check, although it is the way a user is most likely to meet. The class documents it as cancelling an open job, doing nothing when none is open, and not counting as a failure.

Those three properties can each break without a test noticing. A cancel could record a failure reason, and a printing window would then show an error the user caused on purpose. It could send a second `AbortDoc` after a failed call has already sent one. It could also keep the device until the job object is destroyed, which matters when a window holds its job as a member.

The point at which the cancel comes also matters, because a job has more states than open and closed. It can stand before its first page, inside a page, between two pages, or after the last page with only `End` left. I put these in one table, `kCancelPoints`. Each row holds the number of pages ended, whether a page is open, and the full log expected once the job is cancelled there. The fake printer and the real PDF job then go through the same points, so a new point needs only one new row.

To bring a job to such a point I need pages without the final `End`. Today `PrintSquares` draws the pages and closes the job in one go, with `return job.End();` as its last line. I move the page loop into `PrintPages`, which leaves the job open, and make `PrintSquares` call it and then `End`. The sequence for its present callers stays the same, because `End` still runs only when every page call has succeeded. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Take the row for a cancel inside a later page. `RunTo` prints two pages, starts a third and draws a square on it. Before the cancel, `GetPageCount()` is 2 and `InPage()` is true. After it, the expected log is "StartDoc StartPage EndPage StartPage EndPage StartPage AbortDoc". The recording device stores a page image when `EndPage` is called, so its log holds two images and the unfinished third page is not among them.

The opposite end of the table is a cancel right after `Begin`. No page call has been made, so the log is just "StartDoc AbortDoc". That text also appears for a failed `StartDoc`, but here `GetFailure()` has to be `None` and `GetErrorText()` has to be empty. The log alone therefore cannot tell a cancel from a failure, and I check the reason beside it for every row.

Cancelling a job that is no longer open deserves the same care, since a Cancel button can be pressed just as the job finishes. After the successful three-page job I call `Abort` and expect the log to end in `EndDoc` as before, with one device released and the page count still 3. In the failure table I call it after each failure and expect `c.calls` and `c.failure` to stand. For the case where the third `EndPage` returns 0, that means the log still ends with exactly one `AbortDoc`, and the reason is still `EndPage`.

The table of calls out of order gains `StartPage`, `EndPage` and `End` after a cancel. All three should give `NotOpen`, just as they would on a job that never began, because the cancelled job has no device left. The checks in that loop already fit: the last recorded call is `AbortDoc` and one device is released. The comments there do need mending. "In the last two" no longer names the right cases, and the sentence about an open document to abort is not true of a job that was cancelled beforehand.

The destructor gets its own test over the same table. It should produce the same sequence as an explicit cancel, so I compare it with the same `calls` strings and do not write a second set. I check that no device is released while the job is alive and that exactly one is released once its block ends. Two short cases at the end make sure that a job already cancelled or ended is not aborted again when it goes away.

Reuse is the place where leftover state would show. If the flag for being inside a page survived a cancel, the first `StartPage` of the next document would be refused as out of order. I therefore cancel at every point, begin the same object again with another file name and print one page. For a cancel between two pages, the shared log should read "StartDoc StartPage EndPage AbortDoc StartDoc StartPage EndPage EndDoc". The page count has to start again from 0, since it counts the pages of the document now being printed.

The fake printer shows the calls but not the files, so a real PDF job must be cancelled too. `CPrinterDevice` writes a temporary file beside the target and puts it in place only when the document ends well. I cancel at each point, once with a file that exists and once with a new name, and look at the folder while the job object is still alive. That timing matters: otherwise the destructor could remove a stray temporary file that `Abort` had left.

For the existing file, its content must still be "earlier print" and the folder must list only kept.pdf. After all the cancels, one ordinary job prints to the same path and the file must then begin with "%PDF-". This shows that the earlier checks ran against a path that can really be written, and that a cancel leaves nothing that blocks a later job.

The file set with `SetPrintOutputFile` reaches the device by a different route, because the job gives no name of its own. In that test I cancel one job after a complete page and expect an empty folder, then begin the same job again and keep the present checks. I do not claim there that an existing file is kept on this route. The documented promise about the temporary file speaks of a job with an output file, and whether it covers the layer's file would still have to be checked.

I leave out `InPage()` after a cancel and any expectation about what a failing `AbortDoc` does, since neither is clearly promised. What the tests should pin down is what a caller can rely on: one `AbortDoc`, one released device, no failure reason, a job object that works again, and a folder that looks as it did before.

@@ -1,6 +1,7 @@
 // Print jobs: the call sequence on the recording printer, every failure aborting the job with its reason,
-// and real jobs to PDF files (pages and size with pdfinfo, a drawing's place with pdftoppm, no partial file
-// after a failure, an existing file kept whole).
+// a cancel at every point of a job aborting it without a failure, and real jobs to PDF files (pages and size
+// with pdfinfo, a drawing's place with pdftoppm, no partial file after a failure or a cancel, an existing
+// file kept whole).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,10 +67,11 @@
     return bytes.str();
 }
 
-// Prints `pages` pages, page i with a black square at (10 + 20 i, 10); false at the first failed call.
-bool PrintSquares(CPrintJob& job, int pages) {
-    // The job must have begun already. On success End has closed it; after a failed call nothing
-    // more is called, so the log ends with what the job did itself. The squares start at x = 10,
+// Prints `pages` pages, page i with a black square at (10 + 20 i, 10), and leaves the job open; false at
+// the first failed call.
+bool PrintPages(CPrintJob& job, int pages) {
+    // The job must have begun already. After a failed call nothing more is called, so the log ends
+    // with what the job did itself. The squares start at x = 10,
     // 30 and 50 and do not overlap, so each page can be told by its own.
     for (int i = 0; i < pages; ++i) {
         if (!job.StartPage())
@@ -78,7 +80,39 @@
         if (!job.EndPage())
             return false;
     }
-    return job.End();
+    return true;
+}
+
+// Prints the same pages and ends the job, which closes it on success.
+bool PrintSquares(CPrintJob& job, int pages) {
+    return PrintPages(job, pages) && job.End();
+}
+
+// The points of an open job at which it can be cancelled.
+const struct CancelPoint {
+    const char* name;
+    int pagesEnded;
+    bool inPage;
+    const char* calls;  // the whole log once the job is cancelled there
+} kCancelPoints[] = {
+    {"before the first page", 0, false, "StartDoc AbortDoc"},
+    {"inside the first page", 0, true, "StartDoc StartPage AbortDoc"},
+    // The job does not know how many pages will come, so this is also the point after the last one.
+    {"between two pages", 1, false, "StartDoc StartPage EndPage AbortDoc"},
+    {"inside a later page", 2, true, "StartDoc StartPage EndPage StartPage EndPage StartPage AbortDoc"},
+};
+
+// Takes a job that has just begun to `point`; false at the first failed call.
+bool RunTo(CPrintJob& job, const CancelPoint& point) {
+    if (!PrintPages(job, point.pagesEnded))
+        return false;
+    if (!point.inPage)
+        return true;
+    if (!job.StartPage())
+        return false;
+    // The open page is not empty, so there is something to throw away.
+    job.GetDC()->FillSolidRect(10, 10, 10, 10, RGB(0, 0, 0));
+    return true;
 }
 
 TEST_F(PrintJobTest, AJobRunsItsCallsInOrderAndKeepsEachPageAsDrawn) {
@@ -111,6 +145,13 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(log.pages[i].pixel(15 + 20 * j, 15), i == j ? 0xFF000000u : 0xFFFFFFFFu) << j;
     }
+
+    // A cancel that comes after the end finds no open job and changes nothing.
+    job.Abort();
+    EXPECT_EQ(log.CallText(), "StartDoc StartPage EndPage StartPage EndPage StartPage EndPage EndDoc");
+    EXPECT_EQ(log.devicesReleased, 1);
+    EXPECT_EQ(job.GetPageCount(), 3);
+    EXPECT_EQ(job.GetFailure(), CPrintJob::Failure::None);
 }
 
 TEST_F(PrintJobTest, EveryFailedCallAbortsTheJobAtOnceWithItsReason) {
@@ -154,6 +195,11 @@
         EXPECT_EQ(printer.log->devicesReleased, 1);
         EXPECT_FALSE(job.GetErrorText().empty());
         EXPECT_EQ(job.GetErrorText().find("[["), std::string::npos) << job.GetErrorText();
+        // A cancel after the failure finds no open job: no second AbortDoc, and the reason stays.
+        job.Abort();
+        EXPECT_EQ(printer.log->CallText(), c.calls);
+        EXPECT_EQ(printer.log->devicesReleased, 1);
+        EXPECT_EQ(job.GetFailure(), c.failure);
         // Calls after the failure fail without reaching a device and keep the reason.
         EXPECT_FALSE(job.StartPage());
         EXPECT_FALSE(job.End());
@@ -172,10 +218,75 @@
     EXPECT_NE(job.GetErrorText().find(" 2"), std::string::npos) << job.GetErrorText();
 }
 
+TEST_F(PrintJobTest, ACancelledJobAbortsOnceAndIsNotAFailure) {
+    for (const CancelPoint& point : kCancelPoints) {
+        SCOPED_TRACE(point.name);
+        FakePrinter printer;
+        CPrintJob job;
+        ASSERT_TRUE(job.Begin(printer.MakeDevice()));
+        ASSERT_TRUE(RunTo(job, point));
+        EXPECT_TRUE(job.IsOpen());
+        EXPECT_EQ(job.GetPageCount(), point.pagesEnded);
+        EXPECT_EQ(job.InPage(), point.inPage);
+
+        job.Abort();
+        EXPECT_FALSE(job.IsOpen());
+        EXPECT_EQ(job.GetDC(), nullptr);
+        EXPECT_EQ(printer.log->CallText(), point.calls);
+        // The device is given back at once, while the job object still exists.
+        EXPECT_EQ(printer.log->devicesReleased, 1);
+        // The page that was open is not ended on the way out.
+        EXPECT_EQ(static_cast<int>(printer.log->pages.size()), point.pagesEnded);
+        // The user asked for it, so there is no reason to show.
+        EXPECT_EQ(job.GetFailure(), CPrintJob::Failure::None);
+        EXPECT_EQ(job.GetErrorText(), "");
+
+        // A second cancel has nothing left to do.
+        job.Abort();
+        EXPECT_EQ(printer.log->CallText(), point.calls);
+        EXPECT_EQ(job.GetFailure(), CPrintJob::Failure::None);
+    }
+    CPrintJob never;
+    never.Abort();
+    EXPECT_EQ(never.GetFailure(), CPrintJob::Failure::None);
+}
+
+TEST_F(PrintJobTest, AJobGoingAwayIsAbortedOnlyWhileOpen) {
+    for (const CancelPoint& point : kCancelPoints) {
+        SCOPED_TRACE(point.name);
+        FakePrinter printer;
+        {
+            CPrintJob job;
+            ASSERT_TRUE(job.Begin(printer.MakeDevice()));
+            ASSERT_TRUE(RunTo(job, point));
+            EXPECT_EQ(printer.log->devicesReleased, 0);
+        }
+        // The same calls as for a cancel at this point.
+        EXPECT_EQ(printer.log->CallText(), point.calls);
+        EXPECT_EQ(printer.log->devicesReleased, 1);
+    }
+    // A job that was closed before is not aborted again.
+    FakePrinter cancelled;
+    {
+        CPrintJob job;
+        ASSERT_TRUE(job.Begin(cancelled.MakeDevice()));
+        job.Abort();
+    }
+    EXPECT_EQ(cancelled.log->CallText(), "StartDoc AbortDoc");
+    FakePrinter ended;
+    {
+        CPrintJob job;
+        ASSERT_TRUE(job.Begin(ended.MakeDevice()));
+        ASSERT_TRUE(PrintSquares(job, 1));
+    }
+    EXPECT_EQ(ended.log->CallText(), "StartDoc StartPage EndPage EndDoc");
+}
+
 TEST_F(PrintJobTest, CallsOutOfOrderFailAndAbort) {
-    // The lambdas capture nothing, so they convert to plain function pointers. In the last two the
-    // first StartPage has to succeed for the wrong call to be reached; were it to fail, the reason
-    // checked below would be a different one.
+    // The lambdas capture nothing, so they convert to plain function pointers. In the second and
+    // third case the first StartPage has to succeed for the wrong call to be reached; were it to
+    // fail, the reason checked below would be a different one. The last three cancel the job first,
+    // so their call finds no open job.
     const struct Case {
         const char* name;
         bool (*calls)(CPrintJob&);
@@ -183,6 +294,21 @@
         {"EndPage before StartPage", [](CPrintJob& job) { return job.EndPage(); }},
         {"StartPage twice", [](CPrintJob& job) { return job.StartPage() && job.StartPage(); }},
         {"End inside a page", [](CPrintJob& job) { return job.StartPage() && job.End(); }},
+        {"StartPage after a cancel",
+         [](CPrintJob& job) {
+             job.Abort();
+             return job.StartPage();
+         }},
+        {"EndPage after a cancel",
+         [](CPrintJob& job) {
+             job.Abort();
+             return job.EndPage();
+         }},
+        {"End after a cancel",
+         [](CPrintJob& job) {
+             job.Abort();
+             return job.End();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +317,8 @@
         ASSERT_TRUE(job.Begin(printer.MakeDevice()));
         EXPECT_FALSE(c.calls(job));
         EXPECT_FALSE(job.IsOpen());
-        // A call out of order gives the same reason as a call on a job that never began, but here
-        // there is an open document to abort.
+        // A call out of order gives the same reason as a call on a job that never began, but here a
+        // document was started, and the wrong call or the cancel before it has aborted it.
         EXPECT_EQ(job.GetFailure(), CPrintJob::Failure::NotOpen);
         EXPECT_EQ(printer.log->calls.back(), FakeCall::AbortDoc);
         EXPECT_EQ(printer.log->devicesReleased, 1);
@@ -238,6 +364,30 @@
     ASSERT_TRUE(job.Begin(pdfOnly));
     EXPECT_TRUE(PrintSquares(job, 1));
     EXPECT_EQ(printer.log->output, "");
+}
+
+TEST_F(PrintJobTest, ACancelledJobCanBeginAgain) {
+    const CPrinterSettings settings(CPrinterSettings::PdfRecord(DMPAPER_A4));
+    for (const CancelPoint& point : kCancelPoints) {
+        SCOPED_TRACE(point.name);
+        FakePrinter printer;
+        CPrintJob job;
+        ASSERT_TRUE(job.Begin(settings, PathOf("first.pdf")));
+        ASSERT_TRUE(RunTo(job, point));
+        job.Abort();
+
+        // Neither the open page nor the page count of the cancelled document carries over.
+        ASSERT_TRUE(job.Begin(settings, PathOf("second.pdf")));
+        EXPECT_FALSE(job.InPage());
+        EXPECT_EQ(job.GetPageCount(), 0);
+        ASSERT_TRUE(PrintSquares(job, 1));
+        EXPECT_EQ(job.GetPageCount(), 1);
+        // Both devices write to the one log of the printer.
+        EXPECT_EQ(printer.log->CallText(), std::string(point.calls) + " StartDoc StartPage EndPage EndDoc");
+        EXPECT_EQ(printer.log->output, PathOf("second.pdf"));
+        EXPECT_EQ(printer.log->devicesMade, 2);
+        EXPECT_EQ(printer.log->devicesReleased, 2);
+    }
 }
 
 TEST_F(PrintJobTest, ARealJobWritesThePdfWithItsPagesAndSize) {
@@ -324,6 +474,34 @@
     EXPECT_EQ(Entries(), QStringList({"kept.pdf"}));
 }
 
+TEST_F(PrintJobTest, ACancelledRealJobLeavesNoFileAndKeepsAnExistingOne) {
+    CPrinterSettings settings(CPrinterSettings::PdfRecord(DMPAPER_A5));
+    ASSERT_TRUE(settings.SetResolution(72));
+    const std::string existing = PathOf("kept.pdf");
+    { std::ofstream(existing) << "earlier print"; }
+
+    for (const CancelPoint& point : kCancelPoints) {
+        for (const char* name : {"kept.pdf", "new.pdf"}) {
+            SCOPED_TRACE(std::string(name) + " cancelled " + point.name);
+            CPrintJob job;
+            ASSERT_TRUE(job.Begin(settings, PathOf(name))) << job.GetErrorText();
+            ASSERT_TRUE(RunTo(job, point)) << job.GetErrorText();
+            job.Abort();
+            EXPECT_EQ(job.GetFailure(), CPrintJob::Failure::None);
+            // The folder is looked at before the destructor runs, so the cancel itself has to clean up.
+            EXPECT_EQ(ReadFile(existing), "earlier print");
+            EXPECT_EQ(Entries(), QStringList({"kept.pdf"}));
+        }
+    }
+
+    // The cancels leave nothing that keeps a later job from replacing the file.
+    CPrintJob job;
+    ASSERT_TRUE(job.Begin(settings, existing));
+    ASSERT_TRUE(PrintSquares(job, 1));
+    EXPECT_EQ(ReadFile(existing).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Entries(), QStringList({"kept.pdf"}));
+}
+
 TEST_F(PrintJobTest, TheLayersPrintOutputFileServesAJobWithoutAFileOfItsOwn) {
     const std::string pdf = PathOf("program.pdf");
     // Must come before Begin. The same call with PDF-only settings and no file fails with
@@ -332,6 +510,12 @@
     CPrinterSettings settings(CPrinterSettings::PdfRecord(DMPAPER_A4));
     ASSERT_TRUE(settings.SetResolution(72));
     CPrintJob job;
+    // A cancelled job leaves nothing at this path either.
+    ASSERT_TRUE(job.Begin(settings));
+    ASSERT_TRUE(PrintPages(job, 1));
+    job.Abort();
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(",").toStdString();
+
     ASSERT_TRUE(job.Begin(settings));
     ASSERT_TRUE(PrintSquares(job, 1));
     EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
